The queued output and the looping output in the SDL audio backend each carry their own copy of the code that plays a low sample rate on a faster device by repeating every sample frame. Both keep the same four pieces of state, set them up the same way and run nearly the same loop, so a correction to one can easily miss the other. That logic should exist once and serve both outputs. What is heard must stay byte for byte the same, including the silence after an empty queue, and so must progress counts, the play cursor and buffer hand-back.

Both output classes have to deal with sample rates too low for the device to run at directly. They do it by opening the device at a multiple of the format's rate and playing each sample frame that many times. The idea is the same in both, and so is nearly all of the code, yet each class has it written out in full.

The duplication begins with the state. Each class declares `hold_`, `frameBytes_`, `held_` and `holdLeft_` with the same types and the same initial values, and the looping output's comment simply refers the reader to the queued output. Each `Open` then sets the first two with the same pair of calls to `HoldFactor` and `FrameBytes`. Each class also clears `holdLeft_` by hand when the stream is repositioned: the queued output does so in `Reset`, the looping one in `SetPlayCursor` and when it is not playing.

The larger part is in the two `Fill` functions. Both have a direct path for `hold_ == 1` and a loop for everything else. The loop fetches a frame into `held_` when `holdLeft_` is zero, copies at most `frameBytes_` bytes to the output, advances, and counts down. The bookkeeping in that loop is easy to get subtly wrong, and today a correction has to be made twice.

The real difference is where the bytes come from. The queued output's `Take` may return fewer bytes than it was asked for, because the queue can run dry, so its loop pads a partial frame with silence and fills the rest of the callback with silence when nothing comes. The looping output's `Take` returns nothing and always delivers the full count, since it goes round the buffer. The looping case is therefore the queued case with a source that never falls short, which means one loop can serve both.

I put the state and the loop into a small class, `FrameHold`, of which each output keeps one as a member. `SetFormat` computes the repeat count and the frame size, `Drop` forgets the frame being repeated, and `Fill` produces the callback's bytes. `Fill` receives the source as a callable that writes up to a given number of bytes and returns how many it had. Each output passes a lambda around its own `Take`, so queue handling and cursor handling stay where they are.

I consider a common base class for the two outputs, since they also resemble each other in how they open the device. However, they implement two different interfaces, and a shared base would either expose the hold state as protected members or pull in much more than this problem calls for. A member object keeps the four variables private to the code that maintains them. A free function would avoid the class, but it would need the repeat count, the frame size, the frame buffer and a pointer to the countdown as arguments, and the duplicated declarations would remain.

The callable is a template parameter rather than a `std::function`. `Fill` runs in the audio callback, and a template lets the compiler call the lambda directly without any type-erased wrapper that might allocate. The file also needs no new include for this.

A concrete case for the queued output: suppose `hold_` is 2, `frameBytes_` is 1, the silence byte is 0x80, and the queue holds the bytes 10 and 20. For a callback of 6 bytes, the present loop writes 10, 10, 20, 20, then gets zero from `Take` and fills the last two bytes with 0x80. In `FrameHold::Fill` the same calls happen in the same order: two successful one-byte fetches, a third that returns 0, and a `memset` over the remaining two bytes. The output is again 10, 10, 20, 20, 0x80, 0x80.

The countdown also has to survive from one callback to the next. With the same queue and a callback of 3 bytes, the present code writes 10, 10, 20 and leaves `holdLeft_` at 1, so the following callback starts with the second 20. In the new class `left_` is a member and ends at 1 as well, so the next callback continues in the same place. For the looping output, a buffer of 1, 2, 3 with the cursor at 2 and a repeat count of 2 gives 3, 3, 1, 1, 2 for 5 one-byte frames, both before and after, with one repeat of the 2 still due.

A frame that is only partly available needs care too. If a 16-bit mono stream has a single byte left in the queue, `Take` returns 1 for a `frameBytes_` of 2, and the present code sets the missing byte to silence before repeating the frame. The shared loop keeps that padding. For the looping output the lambda returns the count it was given, so the padding length is always zero and the empty-source branch is never entered. On the direct path the trailing `memset` likewise has length zero there.

The wake-up of the player must not move. In the queued output `handedBack` stays a local of its own `Fill`, and the lambda captures it by reference and passes its address to `Take`. The old loop leaves with `break` when the queue is empty and still reaches the `PlatformWake` check. The shared loop uses `return`, but that only leaves `FrameHold::Fill`, so the check still runs afterwards. This matters even when `Take` returns 0, because the flag may have been set all the same.

Locking does not change either. `Reset` and `SetPlayCursor` still drop the held frame between the lock and unlock calls they make today, and the other uses are in the fill path, which SDL runs with the device lock held. `FrameHold` therefore needs no synchronisation of its own, and its comment says it is used under the device lock. The wave-out driver calls `Reset` and `Progress`, and the DirectSound driver calls `SetPlayCursor(0)`; the signatures and effects of these functions remain as they are.

`SetFormat` has to run before the device is unpaused, as the two assignments do now, because a callback could otherwise see the default repeat count of 1. I keep it immediately before `OpenDevice` in both classes. The device frequency probably comes from the same `HoldFactor`, so the repeat count and the device's rate should keep agreeing as long as both go through that function.

A test should pin down the bytes rather than the structure. For a rate low enough to need repetition, it would check that each frame appears the expected number of times, that a repeat carries over a callback boundary, that an emptied queue ends in silence of the right value, and that `Reset` or `SetPlayCursor` starts on a fresh frame. The same checks on an ordinary rate would cover the direct path. Since the behaviour is meant to be identical, such tests should hold equally against the present code.

@@ -63,6 +63,51 @@
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
+// Plays a low rate on a device that runs at a multiple of it: each sample
+// frame is held for HoldFactor of the device's. Used under the device lock.
+class FrameHold {
+ public:
+  void SetFormat(const AudioPcmFormat& format) {
+    times_ = HoldFactor(format.Rate);
+    frameBytes_ = FrameBytes(format);
+  }
+  // Forgets the frame being played; the next Fill starts with a new one.
+  void Drop() { left_ = 0; }
+  // Fills len bytes of out. take(to, bytes) moves up to that many bytes of the
+  // stream to `to` and returns how many there were; silence stands in for the
+  // missing ones.
+  template <typename TakeFn>
+  void Fill(uint8_t* out, uint32_t len, uint8_t silence, TakeFn take) {
+    if (times_ == 1) {
+      uint32_t n = take(out, len);
+      std::memset(out + n, silence, len - n);
+      return;
+    }
+    while (len > 0) {
+      if (left_ == 0) {
+        uint32_t n = take(held_, frameBytes_);
+        if (n == 0) {
+          std::memset(out, silence, len);
+          return;
+        }
+        std::memset(held_ + n, silence, frameBytes_ - n);
+        left_ = times_;
+      }
+      uint32_t n = len < frameBytes_ ? len : frameBytes_;
+      std::memcpy(out, held_, n);
+      out += n;
+      len -= n;
+      --left_;
+    }
+  }
+
+ private:
+  uint32_t times_ = 1;
+  uint32_t frameBytes_ = 1;
+  uint8_t held_[4] = {};  // the frame being played
+  uint32_t left_ = 0;     // how many more times it is due
+};
+
 class SdlQueuedOutput final : public QueuedAudioOutput {
  public:
   explicit SdlQueuedOutput(uint8_t silence) : silence_(silence) {}
@@ -73,8 +118,7 @@
   bool Open(const AudioPcmFormat& format) {
     bits_ = format.Bits;
     bytesPerSecond_ = format.Rate * format.Channels * (format.Bits / 8);
-    hold_ = HoldFactor(format.Rate);
-    frameBytes_ = FrameBytes(format);
+    hold_.SetFormat(format);
     device_ = OpenDevice(format, &SdlQueuedOutput::Callback, this);
     if (!device_) return false;
     SDL_PauseAudioDevice(device_, 0);
@@ -109,7 +153,7 @@
     SDL_LockAudioDevice(device_);
     MarkAllDone();
     takenBefore_ = lastTaken_ = 0;
-    holdLeft_ = 0;
+    hold_.Drop();
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -124,27 +168,9 @@
     lastTaken_ = 0;
     lastFill_ = SDL_GetTicks();
     bool handedBack = false;
-    if (hold_ == 1) {
-      uint32_t n = Take(out, len, &handedBack);
-      std::memset(out + n, silence_, len - n);
-    } else {
-      while (len > 0) {
-        if (holdLeft_ == 0) {
-          uint32_t n = Take(held_, frameBytes_, &handedBack);
-          if (n == 0) {
-            std::memset(out, silence_, len);
-            break;
-          }
-          std::memset(held_ + n, silence_, frameBytes_ - n);
-          holdLeft_ = hold_;
-        }
-        uint32_t n = len < frameBytes_ ? len : frameBytes_;
-        std::memcpy(out, held_, n);
-        out += n;
-        len -= n;
-        --holdLeft_;
-      }
-    }
+    hold_.Fill(out, len, silence_, [this, &handedBack](uint8_t* to, uint32_t bytes) {
+      return Take(to, bytes, &handedBack);
+    });
     // The player sleeps until its next frame is due; a buffer to refill is
     // the other thing that cannot wait that long.
     if (handedBack) PlatformWake();
@@ -186,12 +212,7 @@
   WaveHeader* tail_ = nullptr;
   uint8_t silence_;
   uint32_t bytesPerSecond_ = 0;
-  // Low rates: each sample frame is played hold_ times; the one being played
-  // and how many more times it is due (under the device lock).
-  uint32_t hold_ = 1;
-  uint32_t frameBytes_ = 1;
-  uint8_t held_[4] = {};
-  uint32_t holdLeft_ = 0;
+  FrameHold hold_;  // under the device lock
   // Under the device lock: bytes taken before the last callback, bytes it
   // took, and when it ran.
   uint32_t takenBefore_ = 0;
@@ -207,8 +228,7 @@
   }
   bool Open(const AudioPcmFormat& format) {
     bits_ = format.Bits;
-    hold_ = HoldFactor(format.Rate);
-    frameBytes_ = FrameBytes(format);
+    hold_.SetFormat(format);
     device_ = OpenDevice(format, &SdlLoopingOutput::Callback, this);
     if (!device_) return false;
     SDL_PauseAudioDevice(device_, 0);
@@ -234,7 +254,7 @@
   void SetPlayCursor(uint32_t offset) override {
     SDL_LockAudioDevice(device_);
     cursor_.store(offset % static_cast<uint32_t>(buffer_.size()), std::memory_order_release);
-    holdLeft_ = 0;
+    hold_.Drop();
     SDL_UnlockAudioDevice(device_);
   }
 
@@ -247,24 +267,13 @@
   void Fill(uint8_t* out, uint32_t len) {
     if (!playing_.load(std::memory_order_acquire)) {
       std::memset(out, silence_, len);
-      holdLeft_ = 0;
+      hold_.Drop();
       return;
     }
-    if (hold_ == 1) {
-      Take(out, len);
-      return;
-    }
-    while (len > 0) {
-      if (holdLeft_ == 0) {
-        Take(held_, frameBytes_);
-        holdLeft_ = hold_;
-      }
-      uint32_t n = len < frameBytes_ ? len : frameBytes_;
-      std::memcpy(out, held_, n);
-      out += n;
-      len -= n;
-      --holdLeft_;
-    }
+    hold_.Fill(out, len, silence_, [this](uint8_t* to, uint32_t bytes) {
+      Take(to, bytes);
+      return bytes;  // the buffer goes round: never short
+    });
   }
   // Copies len bytes from the play cursor on, round the buffer.
   void Take(uint8_t* out, uint32_t len) {
@@ -288,11 +297,7 @@
   std::atomic<uint32_t> cursor_{0};
   std::atomic<bool> playing_{false};
   uint8_t silence_;
-  // Low rates, as in the queued output (under the device lock).
-  uint32_t hold_ = 1;
-  uint32_t frameBytes_ = 1;
-  uint8_t held_[4] = {};
-  uint32_t holdLeft_ = 0;
+  FrameHold hold_;  // under the device lock
 };
 
 class SdlAudioSystem final : public AudioDeviceSystem {
